The WAV writer accepts samples in two ways: as a stream of bytes, or as whole frames through AppendSamples. Today the tests call AppendSamples only where it must refuse, so a wrong frame size or a lost block on that route would go unnoticed. Please cover AppendSamples properly: integer and float formats, calls of different lengths, switching between the two routes at frame boundaries, size updates each second, on Flush and at destruction, a second format being refused, a full disk, and filling a file up to its size limit. Existing checks must stay as strict as they are.

IWaveFileWriter2 has two functions that take audio. Append receives a byte count, and AppendSamples receives a frame count. The tests I am about to change check the header, the periodic size updates, Flush and the recovery from a full disk, but their successful writes to the byte-stream writer all go through Append. Where AppendSamples does appear beside these checks, it is handed 2^32 frames and has to fail with EFBIG.

That leaves a real gap, because the two functions differ exactly where mistakes are easy. Append is told how many bytes there are, while AppendSamples has to rely on the frame size to know how much memory to read. If that size were wrong, the current successful writes would not show it, since they never state a frame count to the byte-stream writer.

The header of WaveFileWriter2 declares a private _AppendFrames, so both functions probably meet there before they reach IWaveFileWriter::WriteSamples. I do not want the tests to depend on that. They should state what both functions promise, so that a later change to either one is still caught.

One option is to copy every test and replace Append with AppendSamples in the copy. That would double the expectations, and the copies would drift apart over time. I prefer a small Entry enum and a Put helper that sends the same block either way. The tests about destruction and about a full disk can then run the same checks for both entries.

Put needs the frame size, because AppendSamples cannot express a block that ends inside a frame. Dividing and silently dropping the remainder would make a badly chosen block look like a fault in the writer. Put therefore reports a test failure when the block is not a whole number of frames. For Entry::Bytes it simply calls the existing Append helper, so the byte route is exercised as before.

The destruction test writes 4000 bytes of 16-bit stereo. Today that is one Append call, after which the header gives a data size of 0 while the writer is open and 4000 once it is destroyed. With the loop, the second pass calls AppendSamples with 1000 frames and expects the same two headers and the same 4044-byte file. The default creation mode replaces the file, so the second pass does not build on the first, and the check for a data size of 0 would expose a leftover header.

Formats need a test of their own, because the frame size is the delicate part. Two channels of 20 bits are stored as 24-bit samples, so a frame takes 6 bytes. With 100 frames the file must hold 600 bytes of samples. If someone computed the frame as 2 × 20 / 8 = 5 bytes, only 500 bytes would arrive, and both the size and the sample comparison would fail. I write the frame sizes by hand in the table so that the test does not repeat the same arithmetic mistake.

The same table includes 32-bit and 64-bit float, which use tag 3, and an 8-bit mono format where a frame is a single byte. Each format is written one frame at a time, in blocks of 7 frames and in one call. Since 100 is not a multiple of 7, the last block has 2 frames, and substr clips it at a frame boundary, so Put still accepts it.

Switching between the two functions deserves a separate test. The byte writer keeps the start of an unfinished frame, so the interesting moment is just after such a frame has been completed. I use 6-byte frames: Append gets 4 bytes and then 8, which makes two frames, and AppendSamples continues from byte 12. Later Append ends at byte 50, inside a frame, and 4 more bytes complete it before AppendSamples writes the last frame. I switch only at frame boundaries, because calling AppendSamples with half a frame pending is not something the interface describes.

For the updates once per second, a second copy of the loop is unnecessary. The existing loop writes 30 blocks of 800 frames at 8000 Hz, so blocks 10, 20 and 30 each complete a second. Simple alternation between the functions would give all three of those even-numbered blocks to the same one. If every third block goes through Append instead, blocks 10 and 20 go through AppendSamples and block 30 through Append. The expected data sizes do not change, and both functions must count towards the same second.

The Flush test and the second-format test can each be extended in place. After the first Flush the header says 400 bytes, and 100 more frames through AppendSamples must leave it at 400 until Flush is called again, when it becomes 800. In the second-format test, two frames written after the refusal must take 8 bytes. If the refused 8-bit mono format had taken hold, two frames would be only 2 bytes, so this is a sharper check than eight more bytes alone.

The full-disk test currently runs for ENOSPC and EIO, and I combine both errors with both entries. In the frame case, 250 frames fit, then ten frames of 4 bytes are refused with 3 bytes of space left. The counter must stay at 250 and the file must be cut to 1000 bytes of samples. With 4 more bytes free, one frame is accepted and the final data size is 1004, as it already is for Append. The loop takes its values by structured binding, so the uses of error in the body keep working as written.

At the size limit, the present check ends once 2^32 frames have been refused and the count is still 0. I continue with the same writer: 4294967259 one-byte frames are the maximum, and that number divides exactly by three, so three equal AppendSamples calls fill the file. One frame more must fail with EFBIG, and both the frame count and the data size in the header must stay at the limit. SizeOnlyFile never copies sample data beyond its kept header, so the 16-byte buffer is sufficient here.

The expectations follow from the interface comments and from what the same files already require of Append and WriteSamples. The one thing that still has to be confirmed by a run is that AppendSamples hands its frames on without altering them, which the declarations strongly suggest. I leave every existing comparison at least as strict: where an expected size grows from 16 to 24 bytes, it is because the test writes two frames more.

@@ -74,6 +74,36 @@
         << "samples differ";
 }
 
+// The two ways into the byte-stream writer: Append takes bytes, AppendSamples takes whole frames.
+// What the writer promises about the file holds for both.
+enum class Entry
+{
+    Bytes,
+    Frames,
+};
+
+constexpr Entry allEntries[] = {Entry::Bytes, Entry::Frames};
+
+const char* EntryName(Entry entry)
+{
+    return entry == Entry::Bytes ? "through Append" : "through AppendSamples";
+}
+
+// Hands a block of whole frames to the writer in the given way.
+bool Put(RIFF::IWaveFileWriter2& writer, Entry entry, const std::string& bytes, size_t frameBytes)
+{
+    if (entry == Entry::Bytes) {
+        return Append(writer, bytes);
+    }
+    // A frame count cannot express a cut frame. Such a block is a mistake in the test, and rounding
+    // it down would make it look like a fault of the writer.
+    if (bytes.size() % frameBytes != 0) {
+        ADD_FAILURE() << bytes.size() << " bytes are not whole frames of " << frameBytes;
+        return false;
+    }
+    return writer.AppendSamples(bytes.data(), bytes.size() / frameBytes);
+}
+
 // The test framework builds a new fixture for each test, so tests do not see one another's files.
 class WaveFileWriterTest : public ::testing::Test
 {
@@ -94,17 +124,20 @@
 TEST_F(WaveFileWriterTest, WritesSizesAtDestructionWithinTheFirstSecond)
 {
     const std::string samples = Bytes(4000);
-    {
-        auto writer = RIFF::CreateWaveFileWriter2(Path().c_str());
-        ASSERT_TRUE(writer->SetAudioFormat(44100, 2, 16, false));
-        ASSERT_TRUE(Append(*writer, samples));  // 1000 frames: no size update is due yet
-        // The samples are already in the file, but the header still gives a data size of 0 and a
-        // RIFF size of 36.
-        ExpectWaveFile(Content(), Header(1, 2, 44100, 16, 0), samples);
-    }
-    // Destroying the writer puts in the real sizes; nothing else was called to finish the file.
-    ExpectWaveFile(Content(), Header(1, 2, 44100, 16, 4000), samples);
-    EXPECT_EQ(Content().size(), 4044u);
+    for (Entry entry : allEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        {
+            auto writer = RIFF::CreateWaveFileWriter2(Path().c_str());
+            ASSERT_TRUE(writer->SetAudioFormat(44100, 2, 16, false));
+            ASSERT_TRUE(Put(*writer, entry, samples, 4));  // 1000 frames: no size update is due yet
+            // The samples are already in the file, but the header still gives a data size of 0 and
+            // a RIFF size of 36.
+            ExpectWaveFile(Content(), Header(1, 2, 44100, 16, 0), samples);
+        }
+        // Destroying the writer puts in the real sizes; nothing else was called to finish the file.
+        ExpectWaveFile(Content(), Header(1, 2, 44100, 16, 4000), samples);
+        EXPECT_EQ(Content().size(), 4044u);
+    }
 }
 
 TEST_F(WaveFileWriterTest, WriterWithoutSamplesLeavesBareHeader)
@@ -188,6 +221,61 @@
     ExpectWaveFile(Content(), Header(1, 2, 48000, 16, 8), stream.substr(0, 8));
 }
 
+// AppendSamples is told frames and not bytes, so the file shows whether it counts them in the stored
+// sample width. How many frames a call brings must not show.
+TEST_F(WaveFileWriterTest, AppendSamplesStoresWholeFramesOfEachFormat)
+{
+    const struct
+    {
+        unsigned channels, bits;
+        bool isFloat;
+        uint16_t tag, writtenBits;
+        // Given by hand, as above: two channels of 20 bits take 6 bytes and not 5.
+        size_t frameBytes;
+    } formats[] = {
+        {2, 16, false, 1, 16, 4}, {2, 20, false, 1, 24, 6}, {3, 24, false, 1, 24, 9},
+        {1, 8, false, 1, 8, 1},   {2, 32, true, 3, 32, 8},  {8, 64, true, 3, 64, 64},
+    };
+    const size_t frames = 100;
+    for (const auto& f : formats) {
+        const std::string samples = Bytes(frames * f.frameBytes);
+        const std::string header =
+            Header(f.tag, uint16_t(f.channels), 48000, f.writtenBits, uint32_t(samples.size()));
+        // With blocks of 7 frames the last one is shorter: 2 frames.
+        for (size_t block : {size_t(1), size_t(7), size_t(100)}) {
+            SCOPED_TRACE(std::to_string(f.bits) + " bits, blocks of " + std::to_string(block) + " frames");
+            {
+                auto writer = RIFF::CreateWaveFileWriter2(Path().c_str());
+                ASSERT_TRUE(writer->SetAudioFormat(48000, f.channels, f.bits, f.isFloat));
+                for (size_t at = 0; at < frames; at += block) {
+                    const std::string part = samples.substr(at * f.frameBytes, block * f.frameBytes);
+                    ASSERT_TRUE(Put(*writer, Entry::Frames, part, f.frameBytes));
+                }
+            }
+            ExpectWaveFile(Content(), header, samples);
+        }
+    }
+}
+
+// Both entries feed one stream and can take turns wherever a frame is complete, also right after a
+// frame that arrived in two pieces.
+TEST_F(WaveFileWriterTest, BytesAndWholeFramesTakeTurns)
+{
+    const std::string stream = Bytes(60);  // ten frames of 6 bytes
+    {
+        auto writer = RIFF::CreateWaveFileWriter2(Path().c_str());
+        ASSERT_TRUE(writer->SetAudioFormat(48000, 2, 24, false));
+        ASSERT_TRUE(Append(*writer, stream.substr(0, 4)));
+        ASSERT_TRUE(Append(*writer, stream.substr(4, 8)));
+        ASSERT_TRUE(writer->AppendSamples(stream.data() + 12, 3));
+        // Three frames and the first 2 bytes of the next, whose other 4 bytes follow.
+        ASSERT_TRUE(Append(*writer, stream.substr(30, 20)));
+        ASSERT_TRUE(Append(*writer, stream.substr(50, 4)));
+        ASSERT_TRUE(writer->AppendSamples(stream.data() + 54, 1));
+    }
+    ExpectWaveFile(Content(), Header(1, 2, 48000, 24, 60), stream);
+}
+
 TEST_F(WaveFileWriterTest, AppendWithoutFormatTouchesNoFile)
 {
     auto writer = RIFF::CreateWaveFileWriter2(Path().c_str());
@@ -263,11 +351,13 @@
         ASSERT_TRUE(writer.SetAudioFormat(48000, 2, 16, false));
         ASSERT_TRUE(Append(writer, Bytes(8)));
         EXPECT_FALSE(writer.SetAudioFormat(8000, 1, 8, false));
-        // Eight more bytes go in under the first format: had the second taken hold, the header
-        // would not be 16-bit stereo with 16 bytes of data.
+        // Eight more bytes and two more frames go in under the first format: had the second taken
+        // hold, the header would not be 16-bit stereo with 24 bytes of data, and the two frames
+        // would be 2 bytes instead of 8.
         ASSERT_TRUE(Append(writer, Bytes(8)));
-    }
-    ExpectWaveFile(Content(), Header(1, 2, 48000, 16, 16), Bytes(8) + Bytes(8));
+        ASSERT_TRUE(writer.AppendSamples(Bytes(8, 2).data(), 2));
+    }
+    ExpectWaveFile(Content(), Header(1, 2, 48000, 16, 24), Bytes(8) + Bytes(8) + Bytes(8, 2));
 }
 
 // The sizes on disk trail the data by less than a second of audio, and a file read at any moment
@@ -279,7 +369,10 @@
     const std::string block = Bytes(1600);  // 100 ms
     uint32_t lastUpdate = 0;
     for (uint32_t frames = 800; frames <= 8000 * 3; frames += 800) {
-        ASSERT_TRUE(Append(*writer, block));
+        // Every third block goes in as bytes, so both entries count towards each second and both
+        // complete one: AppendSamples with blocks 10 and 20, Append with block 30.
+        const Entry entry = frames / 800 % 3 == 0 ? Entry::Bytes : Entry::Frames;
+        ASSERT_TRUE(Put(*writer, entry, block, 2));
         // The data size divided by two bytes per mono frame gives the frames that the header
         // admits to.
         const uint32_t onDisk = ReadLe32(Content(), 40) / 2;
@@ -310,6 +403,12 @@
     EXPECT_EQ(ReadLe32(Content(), 40), 0u);
     ASSERT_TRUE(writer->Flush());
     ExpectWaveFile(Content(), Header(1, 2, 48000, 16, 400), Bytes(400));
+
+    // Whole frames wait for the next Flush just as bytes do.
+    ASSERT_TRUE(writer->AppendSamples(Bytes(400, 2).data(), 100));
+    EXPECT_EQ(ReadLe32(Content(), 40), 400u);
+    ASSERT_TRUE(writer->Flush());
+    ExpectWaveFile(Content(), Header(1, 2, 48000, 16, 800), Bytes(400) + Bytes(400, 2));
 }
 
 // A write that does not fit cuts the file back to the counted frames with a header that matches them;
@@ -318,8 +417,19 @@
 {
     // Two different errors show that the writer reports what the file gave it and not a fixed
     // code.
-    for (int error : {ENOSPC, EIO}) {
+    const struct
+    {
+        int error;
+        Entry entry;
+    } cases[] = {
+        {ENOSPC, Entry::Bytes},
+        {EIO, Entry::Bytes},
+        {ENOSPC, Entry::Frames},
+        {EIO, Entry::Frames},
+    };
+    for (const auto& [error, entry] : cases) {
         SCOPED_TRACE(error);
+        SCOPED_TRACE(EntryName(entry));
         auto disk = std::make_shared<Disk>();
         disk->error = error;
         // Room for the header, 250 frames of 4 bytes and 3 bytes of the next frame, so the second
@@ -330,8 +440,8 @@
         {
             RIFF::WaveFileWriter2 writer(Path(), std::move(inner));
             ASSERT_TRUE(writer.SetAudioFormat(48000, 2, 16, false));
-            ASSERT_TRUE(Append(writer, Bytes(1000)));
-            EXPECT_FALSE(Append(writer, Bytes(40, 2)));
+            ASSERT_TRUE(Put(writer, entry, Bytes(1000), 4));
+            EXPECT_FALSE(Put(writer, entry, Bytes(40, 2), 4));
             EXPECT_EQ(writer.GetLastError(), error);
             EXPECT_EQ(counter.GetNumFrames(), 250u);
             // Checked with the writer still open: the cut and the matching header come from the
@@ -341,7 +451,7 @@
             disk->freeBytes += 4;
             // The new frame has its own seed, so the final comparison would reveal leftover bytes
             // of the refused block or a shift in position.
-            EXPECT_TRUE(Append(writer, Bytes(4, 3)));
+            EXPECT_TRUE(Put(writer, entry, Bytes(4, 3), 4));
         }
         ExpectWaveFile(Content(), Header(1, 2, 48000, 16, 1004), Bytes(1000) + Bytes(4, 3));
     }
@@ -398,6 +508,17 @@
     EXPECT_FALSE(writer.AppendSamples(dummy.data(), size_t(1) << 32));
     EXPECT_EQ(writer.GetLastError(), EFBIG);
     EXPECT_EQ(inner->GetNumFrames(), 0u);
+
+    // The refusal costs no room: the same writer still takes all that the header can hold, in three
+    // equal parts, and refuses the one frame after that.
+    const uint32_t maxFrames = 0xFFFFFFFFu - 36;
+    for (int part = 0; part < 3; ++part) {
+        ASSERT_TRUE(writer.AppendSamples(dummy.data(), maxFrames / 3));
+    }
+    EXPECT_FALSE(writer.AppendSamples(dummy.data(), 1));
+    EXPECT_EQ(writer.GetLastError(), EFBIG);
+    EXPECT_EQ(inner->GetNumFrames(), maxFrames);
+    EXPECT_EQ(ReadLe32(*head, 40), maxFrames);
 }
 
 TEST_F(WaveFileWriterTest, HeaderThatDoesNotFitFailsTheFormatWithTheSystemError)
